The Comport Monitor reads the link setup once, when it opens. If a port is enabled or disabled, or a UDP link gets another port number, while the window is open, its rows go on showing the old setup: a new port has no visible pane, a disabled one keeps its pane, and a heading can name a link that is no longer used. The open monitor should follow such changes. A row whose port is switched on or off, or whose link name changes, should start empty, unfrozen and with a fresh sentence count. Other rows should keep their text, count and freeze state.

frmMonitor_Load sets each heading from Link_Name and sets Visible on the four parts of each row from Port_Table[Port].Enabled. It does this once, in the loop that also wires the buttons. The only report it subscribes to is Told.Sent, so nothing in this function runs again when the link setup changes. An open monitor therefore keeps the headings and the visibility that it had when it was loaded.

The consequence is worse than a stale heading. Show_Sent does not look at Visible; it checks only the port number and the button caption. If port 3 is disabled when the window opens and is enabled later, its sentences are appended to txtCom[3] while that text box stays hidden. The user sees no pane for a port that is sending, which is the very thing this window is meant to show.

The program already has a suitable signal. Reports has a Links_Chosen listener list, described as the one for when other links are in use or have other numbers, and its Add overload for a Form drops the listener when the window goes, as it does for Sent. I subscribe to it in frmMonitor_Load, next to Sent. Links_Chosen carries no port number, so the handler has to go through all the ports up to port_number::Last and find out for itself which rows are affected.

I consider two other ways. Refreshing the heading inside Show_Sent would need no new listener, but a row would change only when a sentence arrives, and a port that has just been disabled would probably never send one, so its pane would stay. Reports also has a Link list that passes a port number, but it is described as telling of any change to a link's record, which is probably broader than what matters here. Links_Chosen matches the two things a row displays: whether the port is enabled and what the link is called.

Not every row may be reset on every report. If the user enables port 3 while reading a frozen pane for port 1, the pane for port 1 must stay as it is. So the handler first compares the heading's Visible and Caption with the current Enabled flag and Link_Name, and skips the row when both agree. For a row that differs, it updates the heading and visibility, empties the pane, sets the counter to 0 and puts the freeze caption back to Running. I release the freeze because holding an emptied pane still would only hide the first sentences of the new link.

The counter needs care. The pane is emptied when Monitor_Line_Count reaches Sentences_Per_Pane, which is 4. If I cleared only the text, a new link could inherit a count of 3 and have its pane emptied again by its very first sentence. Show_Sent already sets the counter to 0 and clears the text together, so I move that pair into one helper and use it in both places. The Clear button stays separate, because it deliberately leaves the counter alone.

Loading must not go through the comparison. A newly made label has an empty caption, so every row would look changed, and the counters, which live in Link_State and not in the window, would be reset each time the monitor opens. Today loading leaves them as they are, and I keep that: frmMonitor_Load only sets the heading and visibility of each row, and the resetting belongs to the Links_Chosen handler alone.

Take port 18, headed "UDP 60001", with a count of 2, when its number becomes 60002. Under the present code the heading stays "UDP 60001", and the next sentence raises the count to 3 and is appended below the two that went to the old number. With the change the heading becomes "UDP 60002", the pane is empty and the count is 0, so the next sentence stands alone with a count of 1. For port 3, enabled while the window is open, Visible stays false on all four parts today; with the change all four become true and the pane starts empty.

A test should open the monitor, change Enabled for one port and the number of one UDP link, tell Links_Chosen, and check the heading, visibility, text, count and freeze caption of those rows. It should also check that a frozen row which did not change keeps its text and caption, and that loading leaves a nonzero counter alone. One assumption still has to be checked: whoever tells Links_Chosen must have written the port table and the UDP numbers beforehand. That is probably so, since the report speaks of links that are already in use. The views probably also lay out the rows again once Visible changes, because that property touches its control when its value changes.

@@ -2,7 +2,8 @@
  * Runs the Comport Monitor: one pane per port, shown only for enabled ports, each filled with what
  * is sent on that port. Every pane has its own Freeze toggle and Clear button. Whether a pane is
  * frozen lives only in its button caption, while its sentence counter lives in
- * Link_State.Transmit.
+ * Link_State.Transmit. While the window is open its rows follow the link setup: a row whose port is
+ * switched on or off, or whose link gets another name, starts over.
  */
 #include "shell/monitors/monitor/frm_monitor.hpp"
 
@@ -11,12 +12,19 @@
 #include "shell/state/simulator.hpp"
 
 #include <initializer_list>
+#include <string>
 
 namespace brinewright {
 
 namespace {
 
 constexpr std::int32_t Sentences_Per_Pane = 4;
+
+// Empties the pane of a port and starts its count again.
+void Empty_Pane(Simulator& Sim, frmMonitor& F, int Port) {
+    Sim.State.Of<Link_State>().Transmit.Monitor_Line_Count[Port - 1] = 0;
+    F.txtCom[Port].Set_Text("");
+}
 
 // A datagram that could not leave shows all the same: UDP failures are ignored.
 void Show_Sent(Simulator& Sim, frmMonitor& F, const Sent_Sentence& Sent) {
@@ -28,23 +36,45 @@
     Text_Box& Pane = F.txtCom[Sent.Port];
     // The pane empties when the count reaches four, that is on the 4th, 8th, 12th sentence, and so
     // on.
-    if (++Count == Sentences_Per_Pane) {
-        Count = 0;
-        Pane.Set_Text("");
+    if (++Count == Sentences_Per_Pane) Empty_Pane(Sim, F, Sent.Port);
+    Append_To_Pane(Pane, Shown_Text(Sim, Sent.Text));
+}
+
+// Whether the row of a port still agrees with the link setup.
+bool Row_Is_Current(Simulator& Sim, frmMonitor& F, int Port) {
+    const Label& Heading = F.lblComport[Port];
+    return *Heading.Visible == Sim.State.Of<Link_State>().Port_Table[Port].Enabled &&
+           *Heading.Caption == Link_Name(Sim, Port);
+}
+
+// Names the row of a port, and shows or hides it.
+void Show_Row(Simulator& Sim, frmMonitor& F, int Port) {
+    F.lblComport[Port].Caption = Link_Name(Sim, Port);
+    const bool Enabled = Sim.State.Of<Link_State>().Port_Table[Port].Enabled;
+    const std::initializer_list<Visible_Control*> Parts{&F.lblComport[Port], &F.txtCom[Port],
+                                                        &F.cmdFreeze[Port], &F.cmdClear[Port]};
+    // A disabled port only hides all four parts of its row; the controls stay in their arrays.
+    for (Visible_Control* Part : Parts) Part->Visible = Enabled;
+}
+
+// The link setup has changed. Only rows that no longer agree with it start over: what they hold left
+// under the former setup.
+void Follow_Links(Simulator& Sim, frmMonitor& F) {
+    for (int Port = 1; Port <= port_number::Last; ++Port) {
+        if (Row_Is_Current(Sim, F, Port)) continue;
+        Show_Row(Sim, F, Port);
+        Empty_Pane(Sim, F, Port);
+        F.cmdFreeze[Port].Caption = std::string(monitor_caption::Running);
     }
-    Append_To_Pane(Pane, Shown_Text(Sim, Sent.Text));
 }
 
 void frmMonitor_Load(Simulator& Sim, Form& Opened) {
     auto& F = static_cast<frmMonitor&>(Opened);
     Sim.Told.Sent.Add(F, [&Sim, &F](const Sent_Sentence& Sent) { Show_Sent(Sim, F, Sent); });
-    const Link_State& Links = Sim.State.Of<Link_State>();
+    Sim.Told.Links_Chosen.Add(F, [&Sim, &F] { Follow_Links(Sim, F); });
     for (int Port = 1; Port <= port_number::Last; ++Port) {
-        F.lblComport[Port].Caption = Link_Name(Sim, Port);
-        const std::initializer_list<Visible_Control*> Parts{&F.lblComport[Port], &F.txtCom[Port],
-                                                            &F.cmdFreeze[Port], &F.cmdClear[Port]};
-        // A disabled port only hides all four parts of its row; the controls stay in their arrays.
-        for (Visible_Control* Part : Parts) Part->Visible = Links.Port_Table[Port].Enabled;
+        // Opening the window leaves the counters as they are, so this is not Follow_Links.
+        Show_Row(Sim, F, Port);
         F.txtCom[Port].Read_Only = true;
         Button& Freeze = F.cmdFreeze[Port];
         // Only the button is captured: changing the caption is all freezing needs, since Show_Sent
